When a version 5 file gives a profile offset that points back into its own info header, the property list is still built, and the host receives raw header bytes labelled as the colour profile. Such a damaged file should be refused with the same failure report as a profile that runs past the end of the file, so that the host does not mistake header fields for colour data.

The check before the list allocation in BmpBuildPropertyList looks only at the far end of the profile and at whether its start can be seeked to. It computes profileStart as kFileHeaderSize plus profileOffset, adds profileSize, and compares the sum with the file's length. Nothing compares profileOffset with the size of the info header from which that offset is counted. BmpBlockCarriesProfile asks of the offset and the size only that they are nonzero, so a small nonzero offset passes there too. Whether the probe already filters such offsets still has to be checked, but this function reads the bytes and should not depend on that.

Take a file of 1000 bytes with a profile offset of 60 and a profile size of 40. The file header is 14 bytes and the version 5 header is 124, so the info header occupies positions 14 to 137. Today profileStart is 74 and profileEnd is 114, which is below 1000, so the condition lets the profile through and seekTo becomes 74. The 40 bytes read from there are header fields. With the new check, 60 is less than kV5HeaderSize, so the function reports site::kPropertyProfileRead and returns null. A sound file of 2000 bytes with offset 124 and size 500 gives a start of 138 and an end of 638, and it is accepted both before and after.

I report the overlap instead of refusing it silently. The silent return just above is for a file that is not the one the block describes, whereas here the offset and size match and the file itself is damaged. That is the same situation as a profile running past the end, so the same site fits. A site of its own would need a new entry in the shared failure table, and the host would gain little from the distinction.

Adding one more term to the existing condition would work, but that condition already mixes a failed seek, an invalid sum, the end bound and the seek limit. I prefer to move the whole decision into a small helper, LocateProfile, next to ReadAt, where the reasons for refusal are split over several tests and the caller keeps its single report. The arithmetic stays in SafeSize, so a huge offset still cannot wrap round, and a negative result from _llseek is still a refusal. The helper runs where the old check stood, so a refusal still comes before the list is allocated.

The one difference a host sees is that zfeGetProperty now yields no list and one failure report for such a file, where it used to hand over a list. A test should pin the boundary: offset 123 is refused with exactly one kPropertyProfileRead report, and offset 124 with a profile that fits still yields a list. It should also keep a profile that ends exactly at the file's length as accepted, and one that ends a byte later as refused, because those comparisons move into the helper.

@@ -81,6 +81,21 @@
   return _lread(file, buffer, bytes) == bytes;
 }
 
+// Finds where the profile starts, as a position that _llseek can take from
+// the start of the file. False when no profile can lie there: the offset
+// counts from the start of the info header, so one below that header's size
+// points back into the header's own fields, and the profile must end inside
+// the file's real length.
+bool LocateProfile(HFILE file, uint32_t profileOffset, uint32_t profileSize, int32_t* seekTo) {
+  if (profileOffset < kV5HeaderSize) return false;
+  const LONG fileLength = _llseek(file, 0, FILE_END);
+  if (fileLength < 0) return false;
+  const SafeSize start = SafeSize(kFileHeaderSize) + SafeSize(profileOffset);
+  const SafeSize end = start + SafeSize(profileSize);
+  if (!end.valid() || end.value() > static_cast<uint64_t>(fileLength)) return false;
+  return start.FitsSeek(seekTo);
+}
+
 // The block's file name, bounded by the field's documented 259 characters.
 // A name without its terminator in that room opens no file.
 bool CopyFileName(const FileData& fd, char (&path)[MAX_PATH]) {
@@ -157,14 +172,10 @@
     return nullptr;  // a version 5 file, but not the one the block describes
   }
 
-  // The profile must end inside the file; its start must be a position that
-  // _llseek can take.
-  const LONG fileLength = _llseek(file.get(), 0, FILE_END);
-  const SafeSize profileStart = SafeSize(kFileHeaderSize) + SafeSize(profileOffset);
-  const SafeSize profileEnd = profileStart + SafeSize(profileSize);
+  // The right file, but a damaged one when its profile overlaps the header
+  // or runs past the end: reported, before anything is allocated.
   int32_t seekTo = 0;
-  if (fileLength < 0 || !profileEnd.valid() || profileEnd.value() > static_cast<uint64_t>(fileLength) ||
-      !profileStart.FitsSeek(&seekTo)) {
+  if (!LocateProfile(file.get(), profileOffset, profileSize, &seekTo)) {
     Report(site::kPropertyProfileRead);
     return nullptr;
   }
